Several guide strip tests check that something is not drawn, and those checks can pass without proving anything. A point outside the painted image, or a beat outside the pass on show, simply reads as unmarked. The instrument's no-envelope test also depends on whatever pattern and song position the fixture starts with, and nothing ties it to a spot where the effect does draw an envelope. Make such misplaced checks fail, give the fixture a fixed pass, and compare the instrument with the effect at the same spot. Also confirm that a layer's trigger gets no note name, and that a silent guide leaves the envelope's spot dark.

The weak point is `marked`. It reads one pixel with `getPixelAt` and compares its brightness with that of `palette::raised` plus 0.08. JUCE returns transparent black for coordinates outside an image, and its brightness is 0, so `marked` answers false for any point that is not in the picture at all. For an `EXPECT_TRUE` that is harmless, because the test fails. For an `EXPECT_FALSE` it is a silent pass, and the absence checks of this fixture are exactly of that form.

`laneX` has the same hole one step earlier. It builds a `PassWindow` and converts any beat to an x, whether or not that beat belongs to the pass. A beat just before the pass lands in the 198 pixels left of the lane, and one just after it lands in the 6-pixel right margin. Both points are inside the image, yet no envelope or hit is expected there, so a bounds check on the image alone does not catch them.

`DrawsNoEnvelope` is where this matters most. It sets neither a pattern nor a play position, so it uses what the fixture leaves in `view`: the pattern copied from the processor, which probably comes from the start preset, and a play beat of 0. With a 4-beat pass, beat 2.5 maps to 198 + 0.625 * 884 = 750.5, which is inside the strip of 1088 pixels. With 16 steps per bar and 8 steps in use, the pass is 2 beats long and the same beat maps to 198 + 1.25 * 884 = 1303. Today `marked` then returns false and the test passes, although it has looked at no part of the strip.

That test has a second gap even when the point is in the lane. The song stands at beat 0 and the check reads beat 2.5, which lies ahead of it. Whether the effect would draw an envelope there depends on how the strip treats beats that are still to come, and I would have to check that in the drawing code. An absence check is only convincing at a spot where the other build is known to draw. The long-pass test already provides one: beat 36.5 in a pass from 32 to 64, with the song at 40, is asserted as marked in the effect.

So I want misplaced checks to fail loudly instead of answering false. In `laneX` I keep the `PassWindow` in a local and expect `window.contains (beat)`, with the beat and the pass's limits in the message. In `marked` I call `ADD_FAILURE` when the pixel is outside `image.getBounds()`. Returning an assertion failure from `marked` would not be enough, because `EXPECT_FALSE` would accept it. The failure has to be recorded independently of the answer.

While `marked` changes, I let it return `::testing::AssertionResult` with the pixel, its brightness and the limit. `editortest::near` already works that way, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls stay as they are. The threshold and the strict comparison do not move: `palette::raised` has a largest channel of 0x2b, so the limit remains about 0.249. A failing check then tells the reader how far off the pixel was.

For the fixture, `SetUp` gets a fixed pattern of 16 steps per bar and 16 steps, plus play beat 0. That is a 4-beat pass, so the existing check at beat 2.5 stays in place and is always inside the lane. Tests that choose their own pattern do so after `SetUp` and are not affected. I could set the pattern only in the instrument test, but then the next test that forgets it would inherit the same dependence.

For the comparison between the builds, both must paint the same situation. I move the long pass into a fixture helper that fills the peaks with 0.8, sets the pattern to 8 steps per bar and 64 steps, puts the song at 40 and adds the one hit at beat 33 that keeps the empty hint away. The effect test and a new instrument test both call it, and both read the same row, 6 + 62 / 2 + 10 = 47. Copying the setup into the instrument test would be shorter, but the two copies could drift apart and the comparison would lose its point.

With that helper, beat 36.5 maps to 198 + 4.5 / 32 * 884, about 322, in both builds. The effect must be marked there and the instrument must not. The instrument test also expects the triangle of the hit at beat 33, at about x 225 and y 8, so that a strip which paints nothing cannot pass. I choose the triangle rather than the line below it because 225.6 is a fractional x, and a thin line there could be split over two pixels by antialiasing.

The positive envelope check deserves its counterpart too. After the checks on the loud peaks, the effect test sets the peaks to 0 and expects beat 36.5 to be unmarked in a fresh snapshot. This shows that the mark comes from the peaks and not from a grid line or some other decoration. Row 47 is 10 pixels below the centre used in the row's arithmetic, so even a thin line at the centre for silence should not reach it.

The hit test has a similar one-sided check. It scans a small box right of beat 2.0 for blue above 180 and calls that the note name, but it never looks at the layer's trigger at beat 3.0, which carries the same note 60. Only the missing line is checked for that event. I turn the scan into a helper taking a beat, with the same box and the same threshold, and expect a name at 2.0 and none at 3.0. Since the helper goes through `laneX`, it also rejects a beat outside the pass.

I have to be sure that no existing call trips the new guards. The hit test shows beats 0 to 4 and asks for 2 and 3, and the long pass asks for 33, 36.5, 44.5 and 60.5 between 32 and 64. The short-clip test has the song at 5 in a 4-beat pass, so its beats between 4 and 8 are inside as well. What the tests should pin down is therefore unchanged for the strip itself: I expect the strip as it stands to satisfy them, and only a misplaced check or a real drawing error should make them fail.

@@ -21,7 +21,9 @@
         PanelTest::SetUp();
         view.clip = {};
         view.hits.clear();
-        std::fill (std::begin (processor->engine.guidePeaks), std::end (processor->engine.guidePeaks), 0.0f);
+        view.pattern = { 16, 16 }; // a 4-beat window, whatever pattern the processor starts with
+        view.playBeat = 0.0;
+        fillPeaks (0.0f);
         strip = std::make_unique<GuideStrip> (view);
         strip->setBounds (16, 92, 1088, 74);
     }
@@ -32,16 +34,59 @@
         PanelTest::TearDown();
     }
 
+    void fillPeaks (float level)
+    {
+        auto& peaks = processor->engine.guidePeaks;
+        std::fill (std::begin (peaks), std::end (peaks), level);
+    }
+
+    /** The x of a beat of the pass on show. Any other beat fails the test: it has no place in the
+        lane, so a check that nothing is drawn there would always pass. */
     float laneX (double beat) const
     {
-        return PassWindow (view.pattern, view.playBeat).xOf (beat, 198.0f, (float) (strip->getWidth() - 198 - 6));
+        const PassWindow window (view.pattern, view.playBeat);
+        EXPECT_TRUE (window.contains (beat)) << "beat " << beat << " is outside the pass from " << window.start
+                                             << " to " << window.start + window.span;
+        return window.xOf (beat, 198.0f, (float) (strip->getWidth() - 198 - 6));
     }
 
-    /** True when the pixel is clearly lighter than the lane's own colour. */
-    static bool marked (const juce::Image& image, float x, int y)
+    /** True when the pixel is clearly lighter than the lane's own colour. A pixel outside the
+        image fails the test whichever answer is expected. */
+    static ::testing::AssertionResult marked (const juce::Image& image, float x, int y)
     {
-        return image.getPixelAt ((int) x, y).getBrightness() > palette::raised.getBrightness() + 0.08f;
+        const int column = (int) x;
+        if (! image.getBounds().contains (column, y))
+            ADD_FAILURE() << "pixel " << column << ", " << y << " is outside the image";
+
+        const float brightness = image.getPixelAt (column, y).getBrightness();
+        const float limit = palette::raised.getBrightness() + 0.08f;
+        return (brightness > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << column << ", " << y << " has brightness " << brightness << ", limit " << limit;
     }
+
+    /** True when the light text of a note name stands right of the line at a beat. */
+    bool named (const juce::Image& image, double beat) const
+    {
+        const int line = (int) laneX (beat);
+        for (int x = line + 5; x < line + 20; ++x)
+            for (int y = 9; y < 19; ++y)
+                if (image.getPixelAt (x, y).getBlue() > 180)
+                    return true;
+        return false;
+    }
+
+    /** The strip over the pass from beat 32 to 64, twice what the peaks hold, with the song at
+        beat 40 and every peak loud. */
+    juce::Image loudLongPass()
+    {
+        fillPeaks (0.8f);
+        view.pattern = { 8, 64 };
+        view.playBeat = 40.0;
+        view.hits = { pliven::HitEvent { 33.0, pliven::hitGuide, 0, -1, 0, 1.0f } }; // no empty hint over the lane
+        return editortest::snapshot (*strip);
+    }
+
+    static constexpr int envelopeRow = 6 + 62 / 2 + 10; // off the lane's centre, inside a loud envelope
 
     std::unique_ptr<GuideStrip> strip;
 };
@@ -78,24 +123,19 @@
     EXPECT_TRUE (marked (image, laneX (2.0), 8));   // the triangle
     EXPECT_TRUE (marked (image, laneX (2.0), 50));  // the line
     EXPECT_FALSE (marked (image, laneX (3.0), 50));
-    bool named = false;                             // the name "C3" right of the line
-    for (int x = (int) laneX (2.0) + 5; x < (int) laneX (2.0) + 20; ++x)
-        for (int y = 9; y < 19; ++y)
-            named = named || image.getPixelAt (x, y).getBlue() > 180;
-    EXPECT_TRUE (named);
+    EXPECT_TRUE (named (image, 2.0));               // the name "C3" right of the line
+    EXPECT_FALSE (named (image, 3.0));
 }
 
 TEST_F (GuideStripTest, EnvelopeOfALongPassShowsOnlyTheBeatsThePeaksHold)
 {
-    std::fill (std::begin (processor->engine.guidePeaks), std::end (processor->engine.guidePeaks), 0.8f);
-    view.pattern = { 8, 64 }; // 32 beats, twice what the peaks hold
-    view.playBeat = 40.0;
-    view.hits = { pliven::HitEvent { 33.0, pliven::hitGuide, 0, -1, 0, 1.0f } }; // no empty hint over the lane
-    const auto image = editortest::snapshot (*strip);
-    const int centre = 6 + 62 / 2 + 10;
-    EXPECT_TRUE (marked (image, laneX (36.5), centre));
-    EXPECT_FALSE (marked (image, laneX (44.5), centre)); // would repeat beat 28.5
-    EXPECT_FALSE (marked (image, laneX (60.5), centre));
+    const auto image = loudLongPass();
+    EXPECT_TRUE (marked (image, laneX (36.5), envelopeRow));
+    EXPECT_FALSE (marked (image, laneX (44.5), envelopeRow)); // would repeat beat 28.5
+    EXPECT_FALSE (marked (image, laneX (60.5), envelopeRow));
+
+    fillPeaks (0.0f); // the mark at 36.5 came from the peaks
+    EXPECT_FALSE (marked (editortest::snapshot (*strip), laneX (36.5), envelopeRow));
 }
 
 TEST_F (GuideStripTest, DropTargetIsOutlined)
@@ -119,10 +159,17 @@
 
 TEST_F (InstrumentGuideStripTest, DrawsNoEnvelope)
 {
-    std::fill (std::begin (processor->engine.guidePeaks), std::end (processor->engine.guidePeaks), 0.8f);
+    fillPeaks (0.8f);
     view.hits = { pliven::HitEvent { 0.5, pliven::hitGuide, 0, -1, 0, 1.0f } };
     const auto image = editortest::snapshot (*strip);
-    EXPECT_FALSE (marked (image, laneX (2.5), 47));
+    EXPECT_FALSE (marked (image, laneX (2.5), envelopeRow));
+}
+
+TEST_F (InstrumentGuideStripTest, DrawsNoEnvelopeWhereTheEffectDrawsOne)
+{
+    const auto image = loudLongPass();
+    EXPECT_TRUE (marked (image, laneX (33.0), 8)); // the hit's triangle: the strip did paint
+    EXPECT_FALSE (marked (image, laneX (36.5), envelopeRow));
 }
 
 } // namespace guidestriptest
